The gRPC test host serves until it is killed, so a test or benchmark that crashes or is interrupted before it kills the host leaves that process holding its port. Please give both modes, mesh and echo, an optional word `until-eof`. With it, the host stops once its standard input ends and exits with status 0 after a clean stop; calls still running get a few seconds to finish. The word must combine with `quiet` in either order, which today's argument check does not allow, and the usage line should name it. Without the word, the host still serves until killed.

The host is a child process of a test or benchmark, and today it has one way to end: somebody kills it. In `Mesh` the last step after `Ready` is `served.get()`, which waits for the provider's `Start` to return, and nothing in those lines calls `Close`. In `Echo` the last step is `server->Wait()`, and nothing there calls `Shutdown`. If the caller dies before it sends the kill, both waits simply continue and the process keeps its loopback port.

The caller cannot fix this alone, because a crashed process runs no cleanup. The host needs a signal that the kernel delivers whatever way the caller ends. The end of standard input is such a signal: if the caller holds the write end of a pipe, the kernel closes that end when the caller exits, and the host reads end of file.

I want this behind a word on the command line and not as the default. A host started with standard input on `/dev/null` sees end of file on the first read, so an unconditional rule would stop it right after the port line. Existing callers may well start it that way, so they must keep the present behaviour. I call the option `until-eof`, since that states the condition.

The argument check in `main` has to change as well. It sets `quiet` only when `argc == 3` and `argv[2]` is `quiet`. For `grpc_test_host mesh quiet until-eof`, `argc` is 4, so under the present lines `quiet` stays false and the second word has no effect. With a loop over the arguments from index 2, the same command sets both `quiet` and `until_eof`, and so does the reverse order. `grpc_test_host echo quiet` gives `quiet` true and `until_eof` false, exactly as today.

The loop has one side effect that I accept: `mesh quiet other` turns quiet on, whereas today the extra argument turns it off. Words that the host does not know are ignored today when they come second, and I keep ignoring them, because refusing them is a separate decision. The usage text gains the new word, and its exit status 2 stays.

For the waiting itself, the obvious design is a thread that blocks in `read` and then stops the server. I prefer not to have it. If the mesh server ended by itself with an error, that thread would still be blocked in `read`, and joining it would hang the process. The main thread has nothing else to do after `Ready`, so it can watch the input with `poll` and a timeout, and look at the `served` future between two polls.

So `InputEnded` takes a timeout and answers one question: has standard input ended? A timeout of `poll` gives false. If `poll` reports something, the function reads up to 256 bytes and drops them. Suppose the caller writes two bytes and later closes the pipe. The first `read` returns 2, so the answer is false and the host keeps serving. After the close, `poll` reports a hang-up, `read` returns 0 and the answer is true. The 100 ms of `kWatchEvery` do not delay this, because `poll` wakes as soon as the pipe closes; they only bound how late a server that failed by itself is noticed.

Errors need a deliberate choice. `EINTR` from either call, and `EAGAIN` from `read` on a non-blocking descriptor, mean nothing about the end, so they give false. Any other failure, such as `EBADF` when the host starts without a standard input, counts as the end. A host that cannot watch its caller should stop and not run unbound, since running unbound is what the option is meant to prevent.

In `Mesh` the loop runs while `served` is not ready. When the input ends it calls `provider.Close()`, which the provider documents as a graceful stop for up to 5 s, followed by cancelling the calls still running. It also documents that `Start` and `Close` may run on different tasks, which is the case here because `Start` runs under `std::async`. After that `served.get()` should return, and its error decides the exit status as before.

If `Close` itself fails, I print the error to standard error in the same form as the other messages and exit with 1. I do not return straight away, because the destructor of a future from `std::async` waits for its task anyway. Going through `served.get()` keeps one way out of the function. If the server ends first, the loop leaves without calling `Close`, and the final lines behave as they do now.

In `Echo` there is no future to check, so the loop only waits for the input to end and then calls `server->Shutdown` with a deadline. The form without a deadline would wait for every open call, and a client that opens a stream and never sends a message could hold the host forever. I use 5 s so that both modes give running calls the same time. `server->Wait()` stays as the common last step and returns once the shutdown is complete.

A normal return from `main` after serving is new in practice for this program, since killing it runs no destructors. The local objects are destroyed in reverse order, so the future goes before the provider, and the future is already finished by then. Exit with the process-wide objects still alive is probably sound, as in-process tests of the provider presumably end the same way, but it should be checked by running both modes once.

A test should start each mode with `until-eof` and a pipe on standard input, read the port line, make a call, close the pipe and expect exit status 0. It should also write some bytes before closing and see that the host still answers, and try both orders with `quiet`. One trap belongs in the header comment: if the write end leaks into another child process, the pipe stays open after the caller dies, so the caller must keep that end to itself.

@@ -6,12 +6,21 @@
 //   grpc_test_host echo   a bare echo server of the library's callback API.
 //
 // Either listens on a free loopback port and prints "port N" on standard output once it accepts
-// calls; then serves until it is killed. Its log lines go to standard output too, unless a second
-// argument "quiet" is given: then standard output is /dev/null after the port line (the log lines
-// still reach the log file), so that a caller need not read them.
+// calls; then serves until it is killed. Its log lines go to standard output too. Options follow
+// the mode, in any order:
+//
+//   quiet      standard output is /dev/null after the port line (the log lines still reach the
+//              log file), so that a caller need not read them;
+//   until-eof  the host also stops, with exit status 0, once its standard input ends. A caller
+//              that keeps the write end of a pipe there, and lets no other process inherit it,
+//              leaves no host behind however it ends. What arrives on the input is dropped.
+//              Calls still running get up to 5 s, then they are cancelled.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -60,7 +69,14 @@
   }
 };
 
+// The options of the command line; set by main before anything else runs.
 bool quiet = false;
+bool until_eof = false;
+
+// How long one look at standard input waits: a server that ends by itself is noticed this late.
+constexpr std::chrono::milliseconds kWatchEvery{100};
+// What the echo server gives the calls still running when it stops; our provider gives the same.
+constexpr std::chrono::seconds kGrace{5};
 
 void Ready(int port) {
   std::printf("port %d\n", port);
@@ -71,6 +87,19 @@
     ::dup2(null, 1);
     ::close(null);
   }
+}
+
+// Waits up to wait for standard input to end. True once it has ended or cannot be read; false
+// when the time is up or something else arrived, which is read and dropped.
+bool InputEnded(std::chrono::milliseconds wait) {
+  ::pollfd in{STDIN_FILENO, POLLIN, 0};
+  int ready = ::poll(&in, 1, static_cast<int>(wait.count()));
+  if (ready == 0) return false;
+  if (ready < 0) return errno != EINTR;
+  char dropped[256];
+  ssize_t n = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  return n == 0;
 }
 
 int Mesh() {
@@ -99,8 +128,16 @@
     }
   }
   Ready(provider.Port());
+  cause::Error closed;
+  // Watched from this thread, so that a server that ends by itself still ends the process.
+  while (until_eof && served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!InputEnded(kWatchEvery)) continue;
+    closed = provider.Close();
+    if (closed) std::fprintf(stderr, "close: %s\n", closed.Text().c_str());
+    break;
+  }
   cause::Error err = served.get();
-  return err ? 1 : 0;
+  return err || closed ? 1 : 0;
 }
 
 int Echo() {
@@ -109,6 +146,12 @@
   std::unique_ptr<::grpc::Server> server = grpc::testing::StartEcho(echo, &port);
   if (!server || port == 0) return 1;
   Ready(port);
+  if (until_eof) {
+    while (!InputEnded(kWatchEvery)) {
+    }
+    // With a deadline: a client that keeps a call open must not keep the host.
+    server->Shutdown(std::chrono::system_clock::now() + kGrace);
+  }
   server->Wait();
   return 0;
 }
@@ -117,9 +160,12 @@
 }  // namespace mesh
 
 int main(int argc, char** argv) {
-  mesh::quiet = argc == 3 && std::strcmp(argv[2], "quiet") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "quiet") == 0) mesh::quiet = true;
+    if (std::strcmp(argv[i], "until-eof") == 0) mesh::until_eof = true;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "mesh") == 0) return mesh::Mesh();
   if (argc >= 2 && std::strcmp(argv[1], "echo") == 0) return mesh::Echo();
-  std::fprintf(stderr, "usage: %s mesh|echo [quiet]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s mesh|echo [quiet] [until-eof]\n", argv[0]);
   return 2;
 }
